Building a GTK menu from MenuOptions does needless work and is hard to follow. Every time the code goes down into a submenu, it first copies that submenu's whole item list, including nested submenus and icon pixels, once while checking ids and again while creating widgets. The function that creates an item also mixes the choice of item kind with label, accelerator, icon and signal details. We want submenus walked without copying their items, and item creation that reads as a short sequence of steps. The resulting menus, activations and the missing id failure must stay the same.

The awkwardness starts with the parameter type of the two recursive functions. Both check_ids and fill take a MenuOptions const&, but the only thing either of them reads from it is options.items. A submenu does not carry a MenuOptions; it carries a std::vector<MenuItemOptions> in its own items member. To recurse, both places therefore write MenuOptions{...} around that vector, which builds a temporary struct with a copy of the vector inside. The const reference in the signature hides the fact that a copy has already been made at the call.

That copy is deep. A MenuItemOptions owns its id and text strings, an optional accelerator string, an optional RgbaImage whose pixels are a vector of bytes, and its own nested items. Copying the list of one submenu therefore duplicates everything below it. The next level down then copies its own part again, so an item nested several submenus deep is duplicated once for each submenu above it, and this happens in the id check as well as in the widget pass.

A concrete case shows the cost. Take a top-level submenu that contains a second submenu, which in turn contains one Icon item with a 32x32 image, so 4096 bytes of pixels. Today check_ids copies the outer list, icon included, and then the inner list, icon included. The widget pass does the same. That makes four copies of the pixels, 16384 bytes, made only to satisfy a parameter type. If both functions take the item vector by reference, the recursion itself makes none.

The direct remedy is to let check_ids and fill take std::vector<MenuItemOptions> const&. The top level passes options.items and the recursion passes the submenu's items, which is the same type at every depth. I prefer this to moving the vectors into the temporaries, because the options arrive as const and a move would silently fall back to a copy. Holding a pointer or a std::span in MenuOptions would also avoid the copy, but that changes a shared struct and its ownership for a problem that belongs to these two functions.

Lifetime needs a check when copies disappear. The references now point into the caller's options, and those live until fill_menu_shell returns, since they are passed by const reference and the recursion is synchronous. What survives the call is the Activation behind each connection, and that one still stores its own std::string copy of the id and a shared_ptr to the handler. No signal callback ends up holding a reference into the item vectors, so a caller may still destroy its MenuOptions straight after the call.

The other weakness is make_item itself. In its branch for everything except separators and check items, it creates the item and a horizontal box, maybe packs an image, creates the accel label, sets its mnemonic and alignment, parses the accelerator and packs it all together. After that it still handles the submenu and the signal connection. A reader who only wants to know which kinds get an activate handler has to get past the accelerator parsing first.

I want to split it along the lines that the code already draws. One function, make_label, builds the accel label for a given item, including the accelerator. Another, make_box_item, creates the menu item, packs the optional icon and the label into the box and adds the box to the item. The call that connects the signal moves into connect_activation, placed beside on_activate and Activation, because the allocation, the callback and the deleting destroy notify are one ownership story and are easier to verify together.

I leave the check item branch inside make_item. It is only two calls, gtk_check_menu_item_new_with_mnemonic and gtk_check_menu_item_set_active, and a helper for it would add a name without hiding any detail. With the box branch reduced to one call, the if and else fit in a few lines. The steps that check items and box items share, such as gtk_widget_set_sensitive, stay after that choice and are written once.

The accelerator handling needs care, because its nesting changes. In make_label I can return early when options.accelerator is empty, which takes one level of indentation off the parsing. For "<Control>s", gtk_accelerator_parse yields the key for s and the control modifier, and gtk_accel_label_set_accel is called with them, as it is today. For a string that does not parse, key is 0 and that call is skipped, also as today. In every case the label is returned and packed.

The order of the GTK calls should stay as it is, even where it probably does not matter. The menu item has to exist before the label, because gtk_accel_label_set_accel_widget ties the label to it, so make_label takes the item as an argument. The image is still packed before the label, so it stays on the left, and the box is added to the item last. The label keeps its TRUE, TRUE packing and the image its FALSE, FALSE packing, so the layout does not move.

Nothing changes for callers. The tray menu and the window menu both hand a MenuOptions to fill_menu_shell, and its signature remains as it is. An empty id on a nested item still makes check_ids return its Failure through the inner result, and fill_menu_shell still returns that before any widget is made. A submenu item still gets no activate connection of its own, while the other items with an id, whatever their depth, still report it to the one shared handler.

A test worth having fills a GtkMenu from a tree with a submenu inside a submenu and an Icon item at the bottom. It should check the number of children at each level, then emit activate on the innermost item and expect exactly its id from the handler. The same tree with the innermost id emptied should fail and leave the shell without children. One more case can compare an item with "<Control>s" and an item with an unparseable accelerator, where only the first label carries a key.

The copies themselves are harder to pin down from outside, since the menus come out equal either way. I would not add a counting hook to the options struct just for that. The parameter types carry the guarantee well enough: with a vector reference in both signatures, passing a submenu's items needs no temporary, and a reviewer can see that at each call. The header already brings in shell/tray.h, which uses std::vector for these very members, so no further include is required.

@@ -30,15 +30,24 @@
     glib::guarded("a menu item handler", [&] { (*activation.handler)(activation.id); });
 }
 
+// The connection owns the Activation: the destroy notify deletes it when the connection goes.
+void connect_activation(GtkWidget* item, std::string const& id,
+                        std::shared_ptr<MenuItemHandler> const& handler)
+{
+    g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), new Activation{id, handler},
+                          +[](gpointer data, GClosure*) { delete static_cast<Activation*>(data); },
+                          GConnectFlags(0));
+}
+
 // Only separators may go without an id; submenu items need one too. Recursion catches an empty id
 // at any depth before any widget exists.
-Result<void> check_ids(MenuOptions const& options)
+Result<void> check_ids(std::vector<MenuItemOptions> const& items)
 {
-    for (auto const& item : options.items) {
+    for (auto const& item : items) {
         if (item.kind != MenuItemKind::Separator && item.id.empty())
             return Failure{"a menu item needs an id"};
         if (item.kind == MenuItemKind::Submenu)
-            if (auto inner = check_ids(MenuOptions{item.items}); !inner)
+            if (auto inner = check_ids(item.items); !inner)
                 return inner;
     }
     return {};
@@ -59,13 +68,46 @@
     return gtk_image_new_from_pixbuf(small);
 }
 
+// The text of the given item, with its accelerator beside it when there is one.
+GtkWidget* make_label(MenuItemOptions const& options, GtkWidget* item)
+{
+    GtkWidget* label = gtk_accel_label_new(options.text.c_str());
+    gtk_label_set_use_underline(GTK_LABEL(label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    // Tying the label to the item lets it display the accelerator set below. Only the text
+    // changes; no accelerator group is installed, so the key does not trigger the item.
+    gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
+    if (!options.accelerator)
+        return label;
+    guint key = 0;
+    GdkModifierType mods{};
+    gtk_accelerator_parse(options.accelerator->c_str(), &key, &mods);
+    // An accelerator string that does not parse leaves key at 0, and the label shows none.
+    if (key)
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
+    return label;
+}
+
+// A menu item holding a box: the icon first, if the item has a usable one, then the label.
+GtkWidget* make_box_item(MenuItemOptions const& options)
+{
+    GtkWidget* item = gtk_menu_item_new();
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    if (options.kind == MenuItemKind::Icon && options.icon)
+        if (GtkWidget* image = icon_image(*options.icon))
+            gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), make_label(options, item), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(item), box);
+    return item;
+}
+
 GtkWidget* make_item(MenuItemOptions const& options,
                      std::shared_ptr<MenuItemHandler> const& handler);
 
-void fill(GtkMenuShell* shell, MenuOptions const& options,
+void fill(GtkMenuShell* shell, std::vector<MenuItemOptions> const& items,
           std::shared_ptr<MenuItemHandler> const& handler)
 {
-    for (auto const& item : options.items) {
+    for (auto const& item : items) {
         GtkWidget* widget = make_item(item, handler);
         gtk_menu_shell_append(shell, widget);
         // GTK 3 widgets start hidden, so show_all on each item also reveals the box, label and
@@ -84,40 +126,17 @@
         item = gtk_check_menu_item_new_with_mnemonic(options.text.c_str());
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), options.checked);
     } else {
-        item = gtk_menu_item_new();
-        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-        if (options.kind == MenuItemKind::Icon && options.icon)
-            if (GtkWidget* image = icon_image(*options.icon))
-                gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
-        GtkWidget* label = gtk_accel_label_new(options.text.c_str());
-        gtk_label_set_use_underline(GTK_LABEL(label), TRUE);
-        gtk_label_set_xalign(GTK_LABEL(label), 0);
-        // Tying the label to the item lets it display the accelerator set below. Only the text
-        // changes; no accelerator group is installed, so the key does not trigger the item.
-        gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
-        if (options.accelerator) {
-            guint key = 0;
-            GdkModifierType mods{};
-            gtk_accelerator_parse(options.accelerator->c_str(), &key, &mods);
-            // An accelerator string that does not parse leaves key at 0, and the label shows none.
-            if (key)
-                gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
-        }
-        gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
-        gtk_container_add(GTK_CONTAINER(item), box);
+        item = make_box_item(options);
     }
     gtk_widget_set_sensitive(item, options.enabled);
     g_object_set_data_full(G_OBJECT(item), "kelvo-item-id", g_strdup(options.id.c_str()), g_free);
     // A submenu item gets no activate handler; its children get theirs through the recursive fill.
     if (options.kind == MenuItemKind::Submenu) {
         GtkWidget* submenu = gtk_menu_new();
-        fill(GTK_MENU_SHELL(submenu), MenuOptions{options.items}, handler);
+        fill(GTK_MENU_SHELL(submenu), options.items, handler);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
     } else {
-        g_signal_connect_data(item, "activate", G_CALLBACK(on_activate),
-                              new Activation{options.id, handler},
-                              +[](gpointer data, GClosure*) { delete static_cast<Activation*>(data); },
-                              GConnectFlags(0));
+        connect_activation(item, options.id, handler);
     }
     return item;
 }
@@ -127,9 +146,9 @@
 Result<void> fill_menu_shell(GtkMenuShell* shell, MenuOptions const& options,
                              MenuItemHandler handler)
 {
-    if (auto ids = check_ids(options); !ids)
+    if (auto ids = check_ids(options.items); !ids)
         return ids;
-    fill(shell, options, std::make_shared<MenuItemHandler>(std::move(handler)));
+    fill(shell, options.items, std::make_shared<MenuItemHandler>(std::move(handler)));
     return {};
 }
 
